The JSON keys of the settings and shortcut records are spelled out twice, once for reading and once in `to_json`. Only a comment at the top of the file asks that the two lists agree. If a key is misspelled or forgotten on one side, the program still compiles, and the user's saved value silently comes back as its default. Each key should be stated in one place that serves both reading and writing. This is a cleanup: the keys, their order in the output, the values, the accepted input and the fault texts must stay as they are.

The two directions of this code are built differently. Reading walks a table of `Member` rows, each holding a key and a function pointer that stores the value. Writing does not use that table at all: both `to_json` functions assign one key after another by hand. The shortcut record has ten such assignments and the settings record has seven, so seventeen keys are written out a second time.

The comment at the top of the file already admits the weakness. It says that keys written by `to_json` must match the table keys, or a saved value would come back as its default. Nothing in the code enforces that rule. Because an absent member simply keeps its default, a mismatch raises no fault when the record is read back, and a user would just find one setting reset.

Take a concrete slip. Suppose someone adds a setting, gives its row the key `enableSounds` and then types `out["enableSound"]` in the writer. The file compiles, the value is saved under `enableSound`, and the reader looks for `enableSounds` and finds nothing. Forgetting the assignment altogether has the same effect. The store writes its record with `to_json` and reads it back with `read_app_settings_keeping`, so the user's choice would be lost at the next load.

The remedy I prefer is to let the table drive both directions. `Member` gets a second function pointer, `write`, which takes a const record and returns the member's value as `nlohmann::ordered_json`. A small `write_record` template creates an empty object, walks the rows and stores each result under the row's own key. The key literal then exists once per member, and because reading and writing take it from the same row, they cannot disagree about it.

I could instead introduce named constants for the keys and use them in both the table and the writers. That would rule out a misspelling, but a forgotten assignment would still go unnoticed, and there would be a third list to maintain. Generating the rows with a macro would also work, but the present code already shows a better tool: `accelerator` takes its field as a template argument, precisely so that its lambda has no capture and still converts to a function pointer.

I extend that idea to a helper called `plain_member`, which takes the record type, the field and the value reader as template arguments. From these it builds both lambdas: one assigns the reader's result to the field, the other returns the field as JSON. Neither captures anything, so both convert to plain pointers as before. `accelerator` becomes a thin wrapper that fixes the record to `Shortcuts` and the reader to `read_text`, so the shortcut rows need no change.

In the settings table, six of the seven rows differ only in key, field and reader, so they become calls of `plain_member` with `read_text`, `read_flag` or `read_days`. The `shortcuts` row stays written out, because its reader needs the fault list passed on to `read_shortcuts_at`, while the other readers ignore that list. Its write lambda calls `to_json(s.shortcuts)`, so the nested object is still produced by the same public function. That function is declared in the header, so the lambda can call it although its definition comes later.

The order of the output deserves care, since `ordered_json` keeps insertion order and a test compares the dumped defaults as text. Today the order is fixed by the sequence of assignments; afterwards it is the row order. For the settings record the two sequences agree, from `audioSource` through `hasSeenTutorial` to `shortcuts`. For the shortcut record, the table rows have to stand in the order of the present assignments, from `listen` to `cursorPrivate`, and that is worth comparing once more before finishing.

This does tie two things together: moving a row would now change the output order as well as the meaning of stored arrays. I do not see that as a loss, because the existing comment on the shortcut table already warns against moving rows for the sake of stored arrays. The header also promises members in declaration order. I extend the comment so that it names both consequences, and I rewrite the opening comment, whose demand that two lists match would otherwise be false.

The value types should come out unchanged. With `auto_delete_days` at 7, the present assignment converts a `std::uint32_t` to JSON and stores the number 7 under `autoDeleteDays`. The new lambda returns the same field, converted to the same JSON type, so the output is again `"autoDeleteDays":7`. With `opacity_up` set to `Alt+Up`, both versions give `"opacityUp":"Alt+Up"`. Flags likewise remain JSON booleans.

Reading should not change either. For `{"alwaysOnTop": false}` the old row calls `read_flag` and assigns the result to `always_on_top`; the new row does the same through the template. The path is passed on untouched, so a fault still names the same member. I leave `default_shortcut_rows` alone: its comment says that its kinds are not the JSON keys, since `opacity_up` there is `opacityUp` in the JSON, so drawing it from this table would be wrong.

The tests already cover the main risks: one compares the dumped defaults with a fixed text, and another writes a record and reads it back for equality. The round trip is most useful when every member differs from its default, because a member left at its default would hide a lost value. A test should also pin the key order of the nested shortcuts. No signature in the header changes, so the store, the shortcut registry and the fuzz target need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON into settings records and back, with a table of members per record driving the
- * reading. read_record starts from a record filled with defaults and overwrites what the JSON
+ * Turns JSON into settings records and back, with a table of members per record driving both
+ * ways. read_record starts from a record filled with defaults and overwrites what the JSON
  * supplies, so absent members need no handling of their own. A null fault list makes the first
  * fault throw; a given list collects member faults and reading goes on. The nested shortcuts go
- * through the same reader, with a path prefix that places their faults. Keys written by to_json
- * must match the table keys, or a saved value would come back as its default.
+ * through the same reader, with a path prefix that places their faults. to_json takes its keys
+ * from the same tables, so a value is saved under the key it is read from.
  */
 #include "settings/app_settings.hpp"
 
@@ -55,13 +55,14 @@
 // Where a lenient reading puts the faults it skipped; none: the first fault throws.
 using Faults = std::vector<std::string>*;
 
-// One table row: the JSON key and a plain function pointer that stores the value. Readers must
-// therefore be lambdas without captures. The fault list is passed along so that a nested record
-// can collect its own faults.
+// One table row: the JSON key and two plain function pointers, one that stores the value and one
+// that gives it back as JSON. Both must therefore be lambdas without captures. The fault list is
+// passed along so that a nested record can collect its own faults.
 template <class Record>
 struct Member {
     std::string_view key;
     void (*read)(Record&, const Json&, const std::string& path, Faults faults);
+    nlohmann::ordered_json (*write)(const Record&);
 };
 
 // One member read; in a lenient reading a fault leaves the member at its default.
@@ -113,15 +114,32 @@
     fail("invalid type", v, expected, std::string(prefix));
 }
 
-// The field is a template argument, not a capture, so the lambda still converts to the function
-// pointer that Member holds.
+// Every member under its table key. ordered_json keeps insertion order, so the row order fixes the
+// order of the output.
+template <class Record>
+nlohmann::ordered_json write_record(const Record& record, const std::vector<Member<Record>>& members) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& m : members) out[std::string(m.key)] = m.write(record);
+    return out;
+}
+
+// The row of a member that is a single string, flag or number. The field and its reader are
+// template arguments, not captures, so the lambdas still convert to the function pointers that
+// Member holds.
+template <class Record, auto field, auto read_value>
+Member<Record> plain_member(std::string_view key) {
+    return {key,
+            [](Record& r, const Json& v, const std::string& path, Faults) { r.*field = read_value(v, path); },
+            [](const Record& r) -> nlohmann::ordered_json { return r.*field; }};
+}
+
 template <std::string Shortcuts::*field>
 Member<Shortcuts> accelerator(std::string_view key) {
-    return {key, [](Shortcuts& s, const Json& v, const std::string& path, Faults) { s.*field = read_text(v, path); }};
-}
-
-// Row order is the position in the array form, so moving or inserting a row changes what stored
-// arrays mean.
+    return plain_member<Shortcuts, field, read_text>(key);
+}
+
+// Row order is the position in the array form and the order of the output, so moving or inserting
+// a row changes what stored arrays mean and how records are written.
 const std::vector<Member<Shortcuts>>& shortcut_members() {
     static const std::vector<Member<Shortcuts>> members{
         accelerator<&Shortcuts::listen>("listen"),
@@ -147,15 +165,15 @@
 const std::vector<Member<AppSettings>>& settings_members() {
     using S = AppSettings;
     static const std::vector<Member<S>> members{
-        {"audioSource", [](S& s, const Json& v, const std::string& p, Faults) { s.audio_source = read_text(v, p); }},
-        {"qualityMode", [](S& s, const Json& v, const std::string& p, Faults) { s.quality_mode = read_text(v, p); }},
-        {"alwaysOnTop", [](S& s, const Json& v, const std::string& p, Faults) { s.always_on_top = read_flag(v, p); }},
-        {"autoDeleteDays", [](S& s, const Json& v, const std::string& p, Faults) { s.auto_delete_days = read_days(v, p); }},
-        {"enableNotifications",
-         [](S& s, const Json& v, const std::string& p, Faults) { s.enable_notifications = read_flag(v, p); }},
-        {"hasSeenTutorial", [](S& s, const Json& v, const std::string& p, Faults) { s.has_seen_tutorial = read_flag(v, p); }},
+        plain_member<S, &S::audio_source, read_text>("audioSource"),
+        plain_member<S, &S::quality_mode, read_text>("qualityMode"),
+        plain_member<S, &S::always_on_top, read_flag>("alwaysOnTop"),
+        plain_member<S, &S::auto_delete_days, read_days>("autoDeleteDays"),
+        plain_member<S, &S::enable_notifications, read_flag>("enableNotifications"),
+        plain_member<S, &S::has_seen_tutorial, read_flag>("hasSeenTutorial"),
         {"shortcuts",
-         [](S& s, const Json& v, const std::string& p, Faults f) { s.shortcuts = read_shortcuts_at(v, p, f); }},
+         [](S& s, const Json& v, const std::string& p, Faults f) { s.shortcuts = read_shortcuts_at(v, p, f); },
+         [](const S& s) { return to_json(s.shortcuts); }},
     };
     return members;
 }
@@ -208,33 +226,9 @@
 
 Shortcuts read_shortcuts(const nlohmann::json& value) { return read_shortcuts_at(value, "", nullptr); }
 
-nlohmann::ordered_json to_json(const Shortcuts& s) {
-    // ordered_json keeps insertion order, so the assignments below fix the order of the output.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["listen"] = s.listen;
-    out["answer"] = s.answer;
-    out["panel"] = s.panel;
-    out["notes"] = s.notes;
-    out["context"] = s.context;
-    out["hide"] = s.hide;
-    out["opacity"] = s.opacity;
-    out["opacityUp"] = s.opacity_up;
-    out["opacityDown"] = s.opacity_down;
-    out["cursorPrivate"] = s.cursor_private;
-    return out;
-}
-
-nlohmann::ordered_json to_json(const AppSettings& s) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["audioSource"] = s.audio_source;
-    out["qualityMode"] = s.quality_mode;
-    out["alwaysOnTop"] = s.always_on_top;
-    out["autoDeleteDays"] = s.auto_delete_days;
-    out["enableNotifications"] = s.enable_notifications;
-    out["hasSeenTutorial"] = s.has_seen_tutorial;
-    out["shortcuts"] = to_json(s.shortcuts);
-    return out;
-}
+nlohmann::ordered_json to_json(const Shortcuts& s) { return write_record(s, shortcut_members()); }
+
+nlohmann::ordered_json to_json(const AppSettings& s) { return write_record(s, settings_members()); }
 
 // The kinds are not the JSON keys: opacity_up here is opacityUp there. Each kind views a string
 // literal and stays valid, while the accelerators are copies independent of the argument.
